Some number handling in the service logic goes wrong at the edges of the number types. One arrow click from the largest or smallest int overflows, and so does working out KT1 from a very large correction. Storing a value above 255 in an 8-bit settings field silently keeps the low byte, so 300 becomes 44. Arrow clicks should stop at their limits from any starting value, and KT1 should be the low 16 bits of the exact difference. An oversized 8-bit value should store the field's upper limit, and the build should reject such a field whose upper limit does not fit. Other results must stay the same.

I start with ArrowStep, because KvacArrow and CorrectionArrow both pass their displayed value straight to it. It computes value + 1 or value - 1 first and clamps the result afterwards. For ordinary values that is fine, but the step itself is signed int arithmetic. A value of 2147483647 stepped up overflows before std::clamp can act, and the most negative int stepped down does the same. Signed overflow is undefined behaviour, so the clamp promises nothing in those two cases.

The starting value is not guaranteed to be small. The basic services window calls KvacArrow with edtKvac->text().toInt(), and toInt can return any int that the text spells. The field probably holds a sensible number nearly always, but KvacArrow has a comment saying that its result is always within 50..150. I want that statement to be true for whatever int arrives, without relying on what the window happens to display.

KT1ForCorrection has the same weakness in a different form. It evaluates int(kt2) - 2 * dT and casts the result to quint16. A dT above 1073741823 makes 2 * dT overflow, and a large negative dT overflows either in the product or in the subtraction. CorrectionArrow limits dT before it calls this function, so the arrows do not get there, but the function is public and accepts any int.

StoreField has a quieter problem. For a field that is not wide it writes quint8(value), although value is a quint16. The cast is well defined, but it drops the high byte without any sign to the caller. A value of 300 becomes 44, which looks like an ordinary setting. EnterField is safe because ParseFieldText has already clamped the number, so the gap concerns code that calls StoreField directly with a number it has not checked.

For ArrowStep I test the limit before I take the step. Going up, a value at or above highest returns highest, so value + 1 is computed only when value is below highest and therefore cannot overflow. Going down mirrors this with lowest. The std::max and std::min that remain bring a value from the far side of the range to its nearest limit, as the clamp does today. Widening to a 64-bit type and clamping would also work, but it needs casts in both directions, and testing the limit first states the rule more directly.

I also consider clamping the value first and then stepping, which looks simpler. It would change results: 200 stepped down with highest 150 gives 150 today, whereas clamping first would give 149. The order I choose keeps 150. As a second comparison, 200 stepped up with highest 150 gives 150 under the present lines and under the new ones. For 2147483647 stepped up with the same limit, the present expression has no defined result, while the new code returns 150.

For KT1ForCorrection I must not clamp. The service tests expect KT1ForCorrection(100, 300) to equal 65036, so keeping the low 16 bits is part of its behaviour. I therefore do the same arithmetic in quint32, which wraps modulo 2^32 by definition. The cast to quint16 then yields the low 16 bits of the exact difference. With kt2 100 and dT 300 the result is still 65036, and with kt2 1000 and dT -2 it is still 1004. With kt2 1000 and dT 2147483647, where the int expression overflows, the new result is 1002.

StoreField needs a decision about what an oversized value should become. Storing 255 is the obvious saturation, but for a field such as edtKvac, whose upper limit is 150, that would still be a setting outside the limits. ParseFieldText already answers the same question for typed text by giving the upper limit, so I follow it. Storing 300 through the edtKvac field then writes 150 where today it writes 44. Wide fields still take the full quint16 unchanged.

I deliberately do not clamp every value that exceeds a field's limit in StoreField. A value up to 255 fits the byte and is stored as given today, even if it lies above the field's highest, and a direct caller may depend on that. The limits of typed text belong to ParseFieldText. StoreField only steps in when the byte cannot represent the value at all, so for edtKvac a value of 200 is still written as 200.

That fallback is only sound if the upper limit itself fits a byte. The comment in ParseFieldText says that each narrow field has a highest of at most 254, but nothing enforces it. A later field with a limit of 300 would make both the clamped value and the new fallback lose bits. ParameterFields is constexpr, so a small constexpr loop and a static_assert can verify this during the build. The comment can then refer to the check, and nothing happens at run time.

CorrectionArrow needs no change in its logic. Its two limits keep KT1 within 0..65535, and with a safe ArrowStep they hold for any shown value. With kt2 1000, a shown value of 2147483647 stepped up gives dT 300 and KT1 400. The fuzz target already requires that CorrectionDt gives back the dT that CorrectionArrow returns, and this still holds. I add a comment there and in KvacArrow, since both depend on ArrowStep accepting any int.

Tests should pin ArrowStep at both ends of int in both directions, together with the ordinary cases 200 up and 200 down with highest 150. KT1ForCorrection deserves a very large dT of each sign next to the existing 65036 case. For StoreField, the useful values on a narrow field are 255, which is stored as it is, and 256 and 300, which both store the upper limit. One wide field with a value above 255 should confirm that the 16-bit path is unaffected.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+/// The highest value an 8-bit settings field can hold.
+constexpr int ByteHighest = 0xFF;
+
+/// Whether the upper limit of every 8-bit settings field fits its byte.
+constexpr bool narrowLimitsFitByte()
+{
+    for (const ParameterField &field : ParameterFields) {
+        if (!field.wide && (field.highest < 0 || field.highest > ByteHighest))
+            return false;
+    }
+    return true;
+}
+
+// ParseFieldText and StoreField both fall back on the upper limit, so the byte must hold it.
+static_assert(narrowLimitsFitByte(), "an 8-bit settings field has an upper limit outside 0..255");
 
 /// Digits only, at least one; the value saturates far above every limit.
 std::optional<quint32> parseDigits(const QString &text)
@@ -88,20 +104,35 @@
 {
     // This is the inverse of CorrectionDt for the KT1 it produces: kt2 1000 with dT -2 gives KT1
     // 1004, and (1000 - 1004) / 2 is -2 again.
-    return quint16(int(kt2) - 2 * dT);
+    // The arithmetic is unsigned because 2 * dT overflows int for a dT above 1073741823, and a
+    // large negative dT overflows as well. Unsigned arithmetic wraps, and the cast keeps the low
+    // 16 bits of the exact difference: kt2 100 with dT 300 gives 65036, and kt2 1000 with dT
+    // 2147483647 gives 1002.
+    return quint16(quint32(kt2) - 2u * quint32(dT));
 }
 
 int ArrowStep(int value, bool up, int lowest, int highest)
 {
-    // The clamp is applied after the step, so a value that is already outside the range comes back
-    // to the nearest limit. For example, 200 stepped up with highest 150 gives 150.
-    return std::clamp(up ? value + 1 : value - 1, lowest, highest);
+    // The limit is tested before the step, so value + 1 and value - 1 are computed only where int
+    // can hold them: 2147483647 stepped up with highest 150 gives 150. A value that is already
+    // outside the range comes back to the nearest limit in either direction.
+    if (up) {
+        if (value >= highest)
+            return highest;
+        // From below the range: 0 stepped up with lowest 50 gives 50.
+        return std::max(value + 1, lowest);
+    }
+    if (value <= lowest)
+        return lowest;
+    // From above the range: 200 stepped down with highest 150 gives 150, not 149.
+    return std::min(value - 1, highest);
 }
 
 quint8 KvacArrow(ServiceBlock &block, int shown, bool up)
 {
     // The step starts from the displayed value, not from the block's Kvac, and the result is
-    // always within 50..150.
+    // always within 50..150. The displayed value is read from text and may be any int; ArrowStep
+    // brings it into the range, so the cast to quint8 loses nothing.
     const auto kvac = quint8(ArrowStep(shown, up, KvacLowest, KvacHighest));
     block.setKvac(kvac);
     return kvac;
@@ -116,6 +147,8 @@
     // dT may not go above kt2 / 2, so that KT1 stays at or above 0. With kt2 1000 the range is
     // -299..300; with kt2 400 it is -299..200.
     const int highest = std::min(CorrectionHighest, kt2 / 2);
+    // The limits hold for any shown value, so KT1ForCorrection has no bits to drop here: with kt2
+    // 1000, 2147483647 stepped up gives dT 300 and KT1 400.
     const int dT = ArrowStep(shown, up, lowest, highest);
     // Only KT1 changes; KT2 stays as the block holds it.
     block.setKT1(KT1ForCorrection(quint16(kt2), dT));
@@ -188,8 +221,9 @@
     // with value 0.
     if (field.lowest >= 0 && *value < quint32(field.lowest))
         return {FieldEntry::Ignored, 0};
-    // For Closing (highest 2700), "3000" gives Clamped 2700. Each narrow field has a highest of at
-    // most 254, so the clamped value also fits the byte StoreField writes.
+    // For Closing (highest 2700), "3000" gives Clamped 2700. The build checks that the highest of
+    // each narrow field fits a byte (narrowLimitsFitByte), so StoreField writes the clamped value
+    // as it is.
     if (*value > quint32(field.highest))
         return {FieldEntry::Clamped, quint16(field.highest)};
     return {FieldEntry::Stored, quint16(*value)};
@@ -204,10 +238,16 @@
 
 void StoreField(ServiceBlock &block, const ParameterField &field, quint16 value)
 {
-    if (field.wide)
+    if (field.wide) {
         block.setU16(field.offset, value);
-    else
-        block.setU8(field.offset, quint8(value));
+        return;
+    }
+    // A value above 255 does not fit the byte, and a plain cast would keep only its low 8 bits:
+    // 300 would become 44. The field's upper limit is stored instead, as ParseFieldText does for
+    // typed text, so 300 for edtKvac stores 150. A value that fits the byte is stored as given,
+    // even when it is outside the field's limits.
+    const bool fits = value <= ByteHighest;
+    block.setU8(field.offset, fits ? quint8(value) : quint8(field.highest));
 }
 
 FieldEntry EnterField(ServiceBlock &block, const ParameterField &field, const QString &text)
